The release queue exists because the engine may finalize a host object in the middle of an ordinary collection, yet the tests cannot stage that while the runtime lives: the native holders they make stay reachable from the global object. The test holder also takes only a strong object, although a held value may be a weak reference too. Please cover both. A strong value whose host object is collected must wait for the JS thread and then be released. Weak references let go of by another thread, or by collected host objects, must go through the same path safely.

The case that justifies the release queue is a host object finalized by a normal collection. The engine may run that finalizer on its collector thread, where destroying a jsi value could deadlock or call into the engine when it may not be called. HeldValue therefore hands its value to the queue, and the JS thread releases it later. I want a test that goes through exactly that sequence in a runtime that goes on living.

The helpers almost allow it, but not quite. Holder is a host object with a HeldValue inside, and keepHolders puts a number of them in an array and stores that array as the global property holders. Nothing among these helpers takes the array off the global object again. Calling keepHolders(rt, 50, finalized) therefore leaves 50 reachable holders, and a collection after it has no reason to finalize any of them.

The second gap is the kind of value. Holder's constructor takes a jsi::Object and its member is a HeldValue<jsi::Object>, and held returns the same instantiation. HeldValue is a template meant for a WeakObject as well, and the queue's Pending variant has an alternative for it. The move from a HeldValue<jsi::WeakObject> into that variant deserves a test of its own, because the release of a weak reference needs the engine just as the release of a strong one does.

I make the helpers generic instead of writing a weak twin of each. Holder takes the held type as a template parameter, and held and keepHolders do the same with jsi::Object as the default, so a call that names no type still means a strong object. A second holder class would repeat the constructor and the member for a difference of one type. A runtime flag would fit badly, since the type of the HeldValue member has to be known at compile time.

Something has to turn a fresh counted object into the requested type. A small function template, countedAs, does that with if constexpr: for jsi::WeakObject it builds the weak reference from the object that counted returns, and otherwise it returns that object directly. The temporary strong object lives until the weak reference has been built, so the reference starts out valid. The std::is_same_v check needs the type_traits header, which I include explicitly.

Dropping the holders is its own function, dropHolders, which sets the holders property to undefined. I keep it, like countedAs, out of line for the reason that the comment above counted gives: JavaScriptCore scans the stack conservatively, and a leftover reference in the test's own frame could keep an object alive. One stale pointer to the array would keep every holder, so this matters more here than for a single object.

The strong test makes 50 holders, drops them and collects. At that point the holders are finalized and their values are in the queue, so the counter must read 0. After releaseDeferredValues and a second collection it must read 50. The final count also guards the first one: if the first collection had left the holders alive, the 0 would mean nothing, but then the release would find an empty queue. The second collection would at best finalize the holders, with their objects still held by the queue, and the count would fall short of 50.

The weak test cannot have the same middle check. A weak reference need not keep its object alive, so the object may be finalized by the first collection, before the reference itself has been released. Whether that happens probably depends on how each engine's adapter implements weak references, and I do not want to assert one engine's timing. The test therefore counts only at the end. One weak HeldValue is reset on another thread and 50 more belong to dropped holders, so after the release and the last collection the counter must read 51.

I should be honest about what that number proves. Where a weak reference truly does not hold its object, 51 would also be reached if the reference itself were never released. What the test does pin down is that weak values can be deferred from a foreign thread and from a finalizer, that the JS thread can then release them without trouble, and that no object stays alive because of them. An exact count of released references would need the queue to expose something, and I do not want to widen its interface for a test.

For the same reason I keep the strong and weak cases in separate tests instead of mixing both kinds in one array. Mixed holders would make the count after the first collection uncertain, and the 0 is the most valuable check here: it shows that a finalizer has not released a strong value by itself. Nothing outside the tests has to change, because HeldValue and releaseDeferredValues already provide all that these cases use.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,29 @@
 };
 
 // A native object the engine finalizes, holding a JS value as the library's host objects do.
+template <typename T>
 class Holder final : public jsi::HostObject {
  public:
-  Holder(jsi::Runtime& rt, jsi::Object held) : held_(rt, std::move(held)) {}
+  Holder(jsi::Runtime& rt, T held) : held_(rt, std::move(held)) {}
 
  private:
-  HeldValue<jsi::Object> held_;
+  HeldValue<T> held_;
 };
 
 // Made in frames of their own, so that no reference stays on the test's stack, where JavaScriptCore's conservative
 // scan would keep the object alive.
 [[gnu::noinline]] jsi::Object counted(jsi::Runtime& rt, std::atomic<int>& finalized) {
   return jsi::Object::createFromHostObject(rt, std::make_shared<Counted>(finalized));
+}
+
+// A counted object as a T: the object itself, or a weak reference to it, whose object nothing else holds.
+template <typename T>
+[[gnu::noinline]] T countedAs(jsi::Runtime& rt, std::atomic<int>& finalized) {
+  if constexpr (std::is_same_v<T, jsi::WeakObject>) {
+    return jsi::WeakObject(rt, counted(rt, finalized));
+  } else {
+    return counted(rt, finalized);
+  }
 }
 
 // Values to defer: every other one a weak reference, whose object nothing else holds.
@@ -58,18 +70,25 @@
   return values;
 }
 
-[[gnu::noinline]] std::unique_ptr<HeldValue<jsi::Object>> held(jsi::Runtime& rt, std::atomic<int>& finalized) {
-  return std::make_unique<HeldValue<jsi::Object>>(rt, counted(rt, finalized));
+template <typename T = jsi::Object>
+[[gnu::noinline]] std::unique_ptr<HeldValue<T>> held(jsi::Runtime& rt, std::atomic<int>& finalized) {
+  return std::make_unique<HeldValue<T>>(rt, countedAs<T>(rt, finalized));
 }
 
+template <typename T = jsi::Object>
 [[gnu::noinline]] void keepHolders(jsi::Runtime& rt, int count, std::atomic<int>& finalized) {
   jsi::Array holders(rt, static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     holders.setValueAtIndex(
         rt, static_cast<size_t>(i),
-        jsi::Object::createFromHostObject(rt, std::make_shared<Holder>(rt, counted(rt, finalized))));
+        jsi::Object::createFromHostObject(rt, std::make_shared<Holder<T>>(rt, countedAs<T>(rt, finalized))));
   }
   rt.global().setProperty(rt, "holders", holders);
+}
+
+// Leaves what keepHolders made to the next collection.
+[[gnu::noinline]] void dropHolders(jsi::Runtime& rt) {
+  rt.global().setProperty(rt, "holders", jsi::Value::undefined());
 }
 
 class ReleaseQueueTest : public engine::testing::EngineTest {
@@ -112,6 +131,32 @@
   EXPECT_EQ(finalized.load(), 1);
 }
 
+// The case the queue is for: the engine finalizes the holders during a collection, in a runtime that lives on.
+TEST_F(ReleaseQueueTest, AValueHeldByACollectedHostObjectWaitsForTheJsThread) {
+  constexpr int kHolders = 50;
+  keepHolders(rt, kHolders, finalized);
+  dropHolders(rt);
+  collectGarbage(rt);
+  EXPECT_EQ(finalized.load(), 0);  // the holders are gone, their values wait in the queue
+  releaseDeferredValues(rt);
+  collectGarbage(rt);
+  EXPECT_EQ(finalized.load(), kHolders);
+}
+
+// Weak references take the same way. Their objects may be finalized before the references are released, so only
+// the final count is checked.
+TEST_F(ReleaseQueueTest, WeakReferencesLetGoOfByAThreadOrByCollectedHostObjectsKeepNoObject) {
+  constexpr int kHolders = 50;
+  std::unique_ptr<HeldValue<jsi::WeakObject>> value = held<jsi::WeakObject>(rt, finalized);
+  keepHolders<jsi::WeakObject>(rt, kHolders, finalized);
+  std::thread([&] { value.reset(); }).join();
+  dropHolders(rt);
+  collectGarbage(rt);
+  releaseDeferredValues(rt);
+  collectGarbage(rt);
+  EXPECT_EQ(finalized.load(), kHolders + 1);
+}
+
 TEST_F(ReleaseQueueTest, ClosingReleasesWhatIsPendingAndEveryValueDeferredAfterAtOnce) {
   ReleaseQueue queue;
   for (ReleaseQueue::Pending& value : pendingValues(rt, 4, finalized)) queue.defer(std::move(value));
